When a message log fills up, it is emptied and always given the player log's window size and wrap width, even if it was set up with others, as the battle log is. If this happens while a player's event is being added, that event loses its turn header and the header appears below it later. The header is also written again when an event line starts with the header's colour code, or when the header itself wraps. An emptied log should keep its own window and width, and a turn's events should stand under one header.

`AddMessage` empties the log in two situations: when the text no longer fits into the character buffer, and when the line table has more than 9990 lines or would go past `MESSAGE_LINES`. In both it calls `ResetMessageLog` with `PLAYER_LOG_VISIBLE_LINES` and `PLAYER_LOG_WIDTH`. Those are right for a player's log, but the function takes any `TextLog`. The battle code sets up its own log with `BATTLE_LOG_VISIBLE_LINES` and `BATTLE_LOG_WIDTH`, so once that log fills up it wraps and scrolls as if it were a player's.

The effect is easy to compute. I take a log set up with 2 visible lines and width 1000, and a text of 4095 `|` characters, which wraps into 4096 empty lines. Two such texts give 8192 lines. The third would need 12288, so the log is emptied, and now has 31 visible lines and width 140. `TargetFirst` becomes 4096 - 31 = 4065, although a two-line window should aim at 4094. If the log is emptied with its own `VisibleLines` and `WrapWidth`, the result is 4094 and the width stays 1000.

The second problem is the order of work in `AddPlayerMessage`. It first decides whether the turn header is present, and only then calls `AddMessage` for the event, which may empty the log. Suppose `gTurnNr` is 6, the turn word is "Turn", and the log holds 9991 lines including `$2Turn 7:$$`. The header is found, so none is written. Then `AddMessage` sees 9991 > 9990, empties the log and stores only the event. The next event finds no header and writes one, so the log reads event, header, event. I want header, event, event.

So the decision about room has to be made for everything that is about to be written, before any of it is written. This is why I separate wrapping, the room check and appending, which `AddMessage` does in one go today. `AddPlayerMessage` can then wrap the header and the event, add up the bytes and lines it needs, empty the log if they do not fit, and write the header if it is missing or was just lost.

A smaller repair would be to check for the header again after the event is added, but by then the event already stands above it, and `TextLog` has no means of inserting lines. Another option is to drop only the oldest lines of a full log. That would keep more history, but it moves text and line offsets and changes which lines survive, and it has to correct the scroll position as well. It is a different feature, so a full log is still emptied as a whole.

The third problem is how `LastHeaderIs` recognises a header. It walks back to the newest line that starts with `$2` and compares that line with the whole header. An event line such as `$2Orbit lost` also starts with `$2`, so it is taken for a header, the comparison fails, and the next event gets a second `$2Turn 7:$$`. With the new search the event line simply does not match, and the walk goes on to the real header above it.

The same comparison fails if the header itself was wrapped. The log then holds it as several lines, and no single line can equal the unwrapped text, so a header is written before every event. At the player log's width this needs a long turn word, but that word comes from the language table, so I do not want to rely on it being short. The header is therefore compared in its wrapped form, across as many lines as it takes.

To make that comparison simple, the wrapped text is kept exactly as the log stores it: each line zero-terminated, one after another, with a byte size and a line count. Appending is then a `memcpy` plus the line offsets, and finding the header is a `memcmp` at a line start. The search needs a bound, because a header's worth of bytes from a late line could reach past the used text. It therefore compares only where `at + header.Size` stays within the start of the next free line.

The search accepts the header anywhere in the log, not only as the newest one. The header contains `gTurnNr + 1`, and the turn number probably only grows during a game, while new and loaded games reset the player logs. A match is therefore the current turn's header. When the header is missing the walk covers the whole log, but that normally happens once per player and turn, and the log has at most 10000 lines.

The limits stay where they are. The old text check, `LineStart + length > MESSAGE_TEXT_SIZE - 1`, is the same as adding the size including the terminator and comparing with `MESSAGE_TEXT_SIZE`. The 9990 limit is kept too and gets a name. One boundary does shift: in a player's log with exactly 9990 lines and no header yet, a one-line header and a one-line event now both fit, whereas today the header makes 9991 lines and the event then empties the log. For a single `AddMessage` the log is emptied at the same point as before.

Scrolling needs no new logic. The code that sets `TargetFirst` and the tween stays at the end of the appending step, so it still runs for the header and then for the event, and the last call decides. Because the width no longer changes when a log is emptied, it also does not matter that wrapping now comes before both room checks.

A test should fill a log that has its own window size and width, and check after the overflow that `VisibleLines` and `WrapWidth` are unchanged and that `TargetFirst` follows from them. For player logs, it should bring the log past 9990 lines with the header present, add two events, and expect header, event, event. Two further cases should expect a single header: one where an event starts with `$2`, and one where the log is narrow enough to wrap the header.

@@ -6,6 +6,7 @@
 #include "data/language.h"
 
 constexpr int FALLBACK_CHAR_WIDTH = 6;
+constexpr int LOG_FULL_LINES = 9990;  // a log with more lines is emptied before the next text
 static TextWidthFunction gMessageWidth = nullptr;
 
 void SetMessageWidthFunction(TextWidthFunction width) { gMessageWidth = width; }
@@ -52,30 +53,43 @@
   }
 }
 
-void AddMessage(TextLog* log, const char* text) {
-  char wrapped[MESSAGE_MAX_TEXT + 1];
-  snprintf(wrapped, sizeof wrapped, "%s", text);
-  int length = int(strlen(wrapped));
-  if (log->LineStart[log->NrLines] + length > MESSAGE_TEXT_SIZE - 1) {
-    ResetMessageLog(log, PLAYER_LOG_VISIBLE_LINES, PLAYER_LOG_WIDTH);
+// A text wrapped for a log, as the log stores it: NrLines lines, each zero-terminated, one
+// after another, in Size bytes.
+struct WrappedText {
+  char Text[MESSAGE_MAX_TEXT + 1];
+  int Size;
+  int NrLines;
+};
+
+static void WrapForLog(WrappedText* wrapped, const TextLog* log, const char* text) {
+  snprintf(wrapped->Text, sizeof wrapped->Text, "%s", text);
+  WrapText(wrapped->Text, log->WrapWidth);
+  wrapped->Size = int(strlen(wrapped->Text)) + 1;
+  wrapped->NrLines = 1;
+  for (int i = 0; i < wrapped->Size; i++) {
+    if (wrapped->Text[i] != '\n') continue;
+    wrapped->Text[i] = '\0';
+    wrapped->NrLines++;
   }
-  WrapText(wrapped, log->WrapWidth);
-  // A text of up to 4095 characters may add that many lines: keep the line table in bounds.
-  int breaks = 0;
-  for (int i = 0; i < length; i++) breaks += wrapped[i] == '\n';
-  if (log->NrLines > 9990 || log->NrLines + breaks + 1 > MESSAGE_LINES) {
-    ResetMessageLog(log, PLAYER_LOG_VISIBLE_LINES, PLAYER_LOG_WIDTH);
-  }
+}
+
+// One text may add thousands of lines: the line table is checked as well as the characters.
+static bool HasRoom(const TextLog* log, int size, int lines) {
+  if (log->LineStart[log->NrLines] + size > MESSAGE_TEXT_SIZE) return false;
+  return log->NrLines <= LOG_FULL_LINES && log->NrLines + lines <= MESSAGE_LINES;
+}
+
+// Empties a full log; its window keeps its size and width.
+static void EmptyLog(TextLog* log) { ResetMessageLog(log, log->VisibleLines, log->WrapWidth); }
+
+// The caller has made sure that there is room.
+static void AppendLines(TextLog* log, const WrappedText& wrapped) {
   int32_t at = log->LineStart[log->NrLines];
-  for (int i = 0; i <= length; i++) {
-    char c = wrapped[i];
-    if (c == '\n' || c == '\0') {
-      log->Text[at++] = '\0';
-      log->NrLines++;
-      log->LineStart[log->NrLines] = at;
-    } else {
-      log->Text[at++] = c;
-    }
+  memcpy(log->Text + at, wrapped.Text, size_t(wrapped.Size));
+  for (int i = 0; i < wrapped.Size; i++) {
+    if (wrapped.Text[i] != '\0') continue;
+    log->NrLines++;
+    log->LineStart[log->NrLines] = at + i + 1;
   }
   int target = log->NrLines - log->VisibleLines;
   log->TargetFirst = int16_t(target > 0 ? target : 0);
@@ -84,6 +98,13 @@
     float distance = float(MESSAGE_LINE_PIXELS * (log->TargetFirst - log->FirstShown));
     SetTween(&log->ScrollTween, 0, distance, float(log->ScrollOffset), 1, false);
   }
+}
+
+void AddMessage(TextLog* log, const char* text) {
+  WrappedText wrapped;
+  WrapForLog(&wrapped, log, text);
+  if (!HasRoom(log, wrapped.Size, wrapped.NrLines)) EmptyLog(log);
+  AppendLines(log, wrapped);
 }
 
 static void FormatTurnHeader(char* header, size_t size) {
@@ -96,11 +117,14 @@
   AddMessage(log, header);
 }
 
-// The log's newest header (a line in the header's orange) is this one.
-static bool LastHeaderIs(const TextLog* log, const char* header) {
-  for (int line = log->NrLines - 1; line >= 0; line--) {
-    const char* text = log->Text + log->LineStart[line];
-    if (strncmp(text, "$2", 2) == 0) return strcmp(text, header) == 0;
+// The log holds this header, on as many lines as it wraps into. Events may use the header's
+// orange too, so the whole text is compared.
+static bool HasHeader(const TextLog* log, const WrappedText& header) {
+  int32_t end = log->LineStart[log->NrLines];
+  for (int line = log->NrLines - header.NrLines; line >= 0; line--) {
+    int32_t at = log->LineStart[line];
+    if (at + header.Size > end) continue;
+    if (memcmp(log->Text + at, header.Text, size_t(header.Size)) == 0) return true;
   }
   return false;
 }
@@ -110,11 +134,23 @@
   return log->Text + log->LineStart[line];
 }
 
-// A turn's events stand under one header: it is written before the turn's first event only.
+// A turn's events stand under one header: it is written before the turn's first event, and
+// again only when the log was full and had to be emptied.
 void AddPlayerMessage(int player, const char* text) {
   TextLog* log = &gPlayer[player].MessageLog;
-  char header[128];
-  FormatTurnHeader(header, sizeof header);
-  if (!LastHeaderIs(log, header)) AddMessage(log, header);
-  AddMessage(log, text);
+  char headerText[128];
+  FormatTurnHeader(headerText, sizeof headerText);
+  WrappedText header;
+  WrappedText event;
+  WrapForLog(&header, log, headerText);
+  WrapForLog(&event, log, text);
+  bool headed = HasHeader(log, header);
+  int size = event.Size + (headed ? 0 : header.Size);
+  int lines = event.NrLines + (headed ? 0 : header.NrLines);
+  if (!HasRoom(log, size, lines)) {
+    EmptyLog(log);
+    headed = false;  // the header went with the old lines
+  }
+  if (!headed) AppendLines(log, header);
+  AppendLines(log, event);
 }
